The results dialog tests check how the per-node plots are labelled, but not what they draw. For several intervals, they look at each line's name, visibility and number of points, so lines drawn from the wrong interval's matrix would pass. After a declined recomputation of local efficiency, they check only that the inspect button stays enabled and keeps its title, so a lost or replaced result would pass too. Both tests should compare the plotted values with the library's results for the same matrices, so that a plot with wrong numbers fails.

The weakness is in what these tests accept. In the series test, the loop collects each name, checks visibility and requires four points, and then compares the names with the expected list. No y value is read. In the decline test, the last checks are the prompt count, `isEnabled()` and the `win_title` property. These describe the prompts and the button, and not the numbers behind it.

The series test has a second problem that a plain value check would not solve. It plots degree, which counts the edges at each node. The fixture puts a positive weight on every pair, so with four nodes the degree is 3 at every node, and scaling a matrix by 1/2 or 1/3 leaves it at 3. Three intervals therefore give three identical lines, and comparing them with `tessela::degree` catches a wrong number but never a wrong order. A feature that depends on the size of the weights is needed as well.

Strength is the simplest choice, because it is the sum of the edge weights at a node. In the unscaled four-node matrix, node 0 has the weights 5/16, 9/16 and 13/16, so its strength is 1.6875. With the factor 1/2 it is 0.84375, and with 1/3 it is 0.5625. Suppose the dialog drew the first and second intervals in swapped order under the right names. The present checks see the right names and four points per line, and pass. With the strength check, the first line starts at 0.84375 where 1.6875 is expected, and the test fails. Clustering would not help here, because the library scales its weights by the largest one and the factor cancels out.

I keep the degree plot and its checks and inspect strength afterwards in the same dialog. Replacing degree would drop checks that already hold, and a separate test would have to repeat the setup for whole-run and trigger rows. Staying in this test means that those rows get the value check too, including the trigger's line that starts hidden: its points are in the series whether or not it is visible.

Since `windows` already holds two plots with the object name `LinePlot`, the strength plot is a third. I do not want to depend on the order in which `findChildren` returns them, so I take the two known windows out of the new list and require exactly one to remain. `removeOne` returns false if an earlier window has gone, which makes that a failure as well.

For the decline test, the missing step is to open the plot after the final No. The earlier click on the disabled button opened nothing, and the test verifies that, so exactly one `LinePlot` window should exist now. Its line should match `tessela::local_efficiency` on the 51-node fixture matrix. If the declined run emptied the stored values but left the button alone, the present checks would pass, while the new comparison would find no line or the wrong number of points. If the values of the degree run had taken their place, the line would sit at 50 for every node, whereas local efficiency stays below 1 for these weights.

Both tests need the same comparison, so it belongs in one helper, `compareLine`, beside `plots`. It finds the chart view, takes line `i`, and compares the point count and then each y value. The chart stores doubles, so I cast each value back to float before `QCOMPARE`, which also gives the usual tolerance for floats and prints both numbers on failure. Comparing whole vectors would be shorter but would not say which values differ. `series().value(i)` returns null for a missing line, so the helper reports a failure there and does not index past the end.

A `QCOMPARE` inside a helper leaves only the helper, so the test is marked as failed but goes on. That is acceptable, because the later steps do not depend on the compared values. I still check the number of windows in the test body before calling `first()`. I assume that the per-node plot draws the library's values unscaled, in node order; the region names on its axis make that very probable, and running the tests will settle it.

@@ -114,6 +114,20 @@
     {
         return dialog->findChildren<QMainWindow *>(QString::fromLatin1(name),
                                                    Qt::FindDirectChildrenOnly);
+    }
+    // Compares line i of a plot window with the library's values, one point per node. A failed
+    // check leaves only this helper, so the test is marked as failed but runs on.
+    static void compareLine(QMainWindow *window, int i, const Eigen::VectorXf &expected)
+    {
+        auto *view = window->findChild<QChartView *>();
+        QVERIFY(view);
+        // value() gives null for a line that doesn't exist.
+        auto *line = qobject_cast<QLineSeries *>(view->chart()->series().value(i));
+        QVERIFY(line);
+        QCOMPARE(line->count(), int(expected.size()));
+        // The chart stores doubles, the library returns floats.
+        for (int node = 0; node < line->count(); ++node)
+            QCOMPARE(float(line->at(node).y()), expected(node));
     }
 };
 
@@ -235,6 +249,12 @@
     QCOMPARE(prompts.seen().size(), 3);
     QVERIFY(inspect->isEnabled());
     QCOMPARE(inspect->property("win_title").toString(), QStringLiteral("Local Efficiency"));
+    // The button alone doesn't show that the values were kept, so look at the plot as well. It is
+    // the first one of this test.
+    click(inspect);
+    const QList<QMainWindow *> plotted = plots(o.dialog.get(), "LinePlot");
+    QCOMPARE(plotted.size(), 1);
+    compareLine(plotted.first(), 0, tessela::local_efficiency(fixture::weights(51)));
 }
 
 void TestGraphFeaturesDialog::globalEfficiencyInTable()
@@ -407,6 +427,11 @@
         QCOMPARE(qobject_cast<QLineSeries *>(series.at(i))->count(), 4);
     }
     QCOMPARE(seen, names);
+    QCOMPARE(series.size(), matrices.size());
+    // Degree only counts edges: it is 3 at every node of every matrix, whatever the factor. This
+    // checks the values, but can't tell the lines apart; strength does that below.
+    for (int i = 0; i < matrices.size(); ++i)
+        compareLine(window, i, tessela::degree(matrices.at(i)));
     // A label that starts with "Trigger" may appear only in a plot that has a hidden trigger
     // series.
     for (const QLabel *label : window->findChildren<QLabel *>())
@@ -415,6 +440,19 @@
     QVERIFY(nodes);
     // The axis shows the region names in node order, one for each of the four points of a line.
     QCOMPARE(nodes->categories(), fixture::regionNames(4));
+
+    // Strength sums the weights, so each matrix has a line of its own, and lines in the wrong
+    // order would be noticed.
+    const QString strength = QStringLiteral("strength");
+    click(button(o.dialog.get(), strength, 3));
+    click(button(o.dialog.get(), strength, 4));
+    // The two degree windows are still open; without them only the new one is left.
+    QList<QMainWindow *> added = plots(o.dialog.get(), "LinePlot");
+    for (QMainWindow *earlier : windows)
+        QVERIFY(added.removeOne(earlier));
+    QCOMPARE(added.size(), 1);
+    for (int i = 0; i < matrices.size(); ++i)
+        compareLine(added.first(), i, tessela::strength(matrices.at(i)));
 }
 
 void TestGraphFeaturesDialog::emptyResultComputesNothing()
